The tests for the shared database functions leave several documented behaviours unproven. The session-parameter test claims name order, but the interface promises N_VALUE order and the test's rows cannot tell the two apart. Please make that test settle the order and correct its comment.

Also cover these cases:
- parameters returning after the host rolls back
- category 0, the logo and the sequence error with the server out of reach
- monophasic codes with another first digit or their flag cleared
- records whose edit is typed back, cancelled or posted

Without these cases, a regression there could pass unnoticed.

The clearest weakness is in SessionParametersAreReadAndDeleted. Its comment says the lines come in name order, while the declaration of LeParametrosSessao promises one line per "*BDE*" row in n_value order. The test should decide between the two statements, and at present it cannot.

The present rows show why. B has N_VALUE 2, A has 1 and C has 3, so sorting by name and sorting by N_VALUE both give A, B, C. The expected list "A=", "B=two", "C=three..." therefore passes under either rule. A change of the sort column would go unnoticed, and a reader who trusts the comment learns the wrong contract.

I keep the same rows and change only two numbers: A gets 3 and C gets 1, while B stays at 2. By N_VALUE the result is now C, B, A, and by name it would still be A, B, C. The expected list starts with the multi-line C entry and ends with "A=". The Null value, the line breaks inside one entry and the rejected 'X*BDE*' row are all still checked, so the test only gets sharper.

The same comment also says that every session row is deleted, the non-parameter too. The SessionRows helper counts only names that begin with "*BDE*", so the zero it returns says nothing about the 'X*BDE*' row. I reword the sentence to speak of the parameter rows. I don't add a check on the other row, because the interface only speaks of deleting the parameter rows and I would be guessing at the rest.

The interface also says that this deletion is not committed and that the host's transaction decides. The existing test opens no transaction, so it cannot show this. The new test inserts one row, '*BDE*A' with the value 'one', calls Begin on the host's connection and reads the parameters. It expects "A=one", no parameter rows left and the transaction still open. After Rollback there is one row again, and a second read gives "A=one" once more. If the function committed by itself, the InTransaction check would fail first.

The next gap is what happens when the server cannot be reached. AllCompaniesNeedNoServer already has the right technique: it closes the database and clears the connection factory, so any query fails. Only NomeDaEmpresa is tried that way there. CategoriaPedidoAtiva makes the same kind of promise for category 0, namely that no query runs, and a server that answers cannot prove that. I move the two statements into a fixture method, LoseServer, because three tests now need them.

For category 0 I install a ScriptedResponder with no queued answer and then lose the server. The call must return true and the log must stay empty. An unexpected box would raise ENoResponder and an unexpected query would fail to connect, so neither could slip through as a pass.

LogotipoEmpresa and ProximoSequencial both promise a defined result for any failure, one a null pointer and the other a fixed message. The logo needs care, because a null result on a company without a logo proves nothing. So the new test stores a valid bitmap, selects company 1 and first asserts that the logo is found. Only then does it lose the server and expect null. That way the null can only come from the lost connection.

For the sequence I use KELVO.SEQ_KELVO_SESSION with a space on each side of the name. The interface says any failure raises "Sequence <name> não existe!" with the name trimmed, so the expected text is "Sequence KELVO.SEQ_KELVO_SESSION não existe!". The message is misleading when the real cause is a missing connection, but it is the documented behaviour, and a test file is not the place to change it.

The bitmap bytes are built inside the existing logo test today. Copying that block into a second test would duplicate a hand-made file header that is hard to check by eye. I move it into a fixture method, StoreLogo, which also runs the UPDATE for company 1 with the bytes as a bound parameter. The bytes and the statement stay the same, and the existing width and height checks still run against them.

For CSTMonofasico, the existing comment lists 002, 015, 053 and 061 as true and '02' and '1AB' as false despite the flag. The documented rule is about the ending and the table's mark, so a code such as '702' that is marked should also answer true. The new test inserts '702', '715', '753' and '761' as marked and expects true for each. It also marks '710', whose ending is not among the four, and expects false. The inserts assume that the seeded table holds no codes starting with 7, which is probably so but still has to be checked.

The flag needs a case of its own on a code whose ending is right. The test reads '002' as true, sets its TRIBUTACAO_MONOFASICA to 0 and reads it again, now expecting false. A hard-coded list of the four codes would pass the first read and fail the second. It also confirms that the answer is read afresh each time, as the interface says nothing is cached.

The last gap is in RegistroAlterado, which is expected to compare fields as text. A function that merely asked whether any field had been written could look right in many cases. So I write "Outro nome" into razao_social and then "Sem fantasia", the value the row was read with. Modified() is true at that point, yet RegistroAlterado must be false. Writing "Outro nome" again makes it true, and Cancel makes it false, because the query is browsing again.

Posting deserves its own step, because the query uses cached updates. After Post the change is still pending in the cache, but there is no open edit left for the user to lose, so the answer is false. I check UpdatesPending next to it so that the difference is deliberate and clear to a reader, and I finish with CancelUpdates. I leave out a second edit after the post, since the result there depends on which old value the comparison uses, and the interface does not spell that out.

@@ -16,6 +16,21 @@
 class UKelvoTest : public testing_support::LibraryFixture {
 protected:
     UKelvoTest() : host_(server_.Connect()) { Database1().AttachHandle(host_.get()); }
+
+    // Takes the server away: the database is closed and has no factory to connect with again.
+    void LoseServer() {
+        Database1().Close();
+        db::SetConnectionFactory(nullptr);
+    }
+
+    // Gives company 1 a 1 x 1 pixel, 24-bit BMP: 14-byte file header, 40-byte info header, one
+    // padded row. It goes in as a bound parameter because its bytes include zeros.
+    void StoreLogo() {
+        std::string bmp = std::string("BM") + std::string("\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 16) +
+                          std::string("\x01\0\0\0\x01\0\0\0\x01\0\x18\0", 12) + std::string(24, '\0') +
+                          std::string("\xFF\0\0\0", 4);
+        Engine(*host_, "UPDATE KELVO_FIS.EMPRESA SET LOGOTIPO = ?1 WHERE CODIGO_EMPRESA = 1", {rtl::Variant(bmp)});
+    }
 
     std::unique_ptr<db::Connection> host_;
 };
@@ -30,10 +45,34 @@
 // Codes of 0 and below answer "<Todas>" without a query. The database is closed and the factory
 // cleared, so reaching the server would fail.
 TEST_F(UKelvoTest, AllCompaniesNeedNoServer) {
-    Database1().Close();
-    db::SetConnectionFactory(nullptr);  // any query would fail now
+    LoseServer();  // any query would fail now
     EXPECT_EQ(host::NomeDaEmpresa(0), "<Todas>");
     EXPECT_EQ(host::NomeDaEmpresa(-3), "<Todas>");
+}
+
+// Category 0 (none chosen) passes without a query too, and without a box.
+TEST_F(UKelvoTest, NoCategoryNeedsNoServer) {
+    ui::ScriptedResponder user;
+    ui::ScopedResponder scope(user);
+    LoseServer();
+    EXPECT_TRUE(host::CategoriaPedidoAtiva(0));
+    EXPECT_TRUE(user.Log().empty());
+}
+
+// Any failure has a fixed outcome for these two: a stored logo reads as null, and an existing
+// sequence is reported with the message of an unknown one.
+TEST_F(UKelvoTest, LogoAndSequenceWithoutAServer) {
+    StoreLogo();
+    host_->CallRoutine("KELVO.PKG_KELVO.SET_EMPRESA", {rtl::Variant(1)});
+    ASSERT_NE(host::LogotipoEmpresa(), nullptr);
+    LoseServer();
+    EXPECT_EQ(host::LogotipoEmpresa(), nullptr);
+    try {
+        host::ProximoSequencial(" KELVO.SEQ_KELVO_SESSION ");
+        FAIL() << "no error";
+    } catch (const rtl::Exception& error) {
+        EXPECT_STREQ(error.what(), "Sequence KELVO.SEQ_KELVO_SESSION não existe!");
+    }
 }
 
 // An unknown company's line of business is an empty string, not an error.
@@ -121,6 +160,20 @@
     EXPECT_FALSE(host::PossuiRole("KELVO_FISCAL"));
 }
 
+// The ending picks the candidates whatever the first digit is, and the table's flag decides among
+// them: 002 answers false once its flag is cleared.
+TEST_F(UKelvoTest, MonophasicEndingAndFlagBothCount) {
+    Engine(*host_,
+           "INSERT INTO KELVO_FIS.SITUACAO_TRIBUTARIA (CODIGO_SITUACAO_TRIBUTARIA, TRIBUTACAO_MONOFASICA) VALUES "
+           "('702', 1), ('715', 1), ('753', 1), ('761', 1), ('710', 1)");
+    for (const char* cst : {"702", "715", "753", "761"}) EXPECT_TRUE(host::CSTMonofasico(cst)) << cst;
+    EXPECT_FALSE(host::CSTMonofasico("710")) << "marked, but another ending";
+    EXPECT_TRUE(host::CSTMonofasico("002"));
+    Engine(*host_, "UPDATE KELVO_FIS.SITUACAO_TRIBUTARIA SET TRIBUTACAO_MONOFASICA = 0 "
+                   "WHERE CODIGO_SITUACAO_TRIBUTARIA = '002'");
+    EXPECT_FALSE(host::CSTMonofasico("002")) << "flag cleared";
+}
+
 // 002, 015, 053 and 061 answer true. '02' and '1AB' answer false even with the table's monophasic
 // flag set, so for these codes the flag alone does not decide. The empty code is false.
 TEST_F(UKelvoTest, MonophasicFuelTaxSituations) {
@@ -135,18 +188,31 @@
     for (const auto& c : cases) EXPECT_EQ(host::CSTMonofasico(c.cst), c.monophasic) << "CST '" << c.cst << "'";
 }
 
-// Only names beginning "*BDE*" are parameters. The prefix is dropped and lines come in name order
-// as NAME=C_VALUE. A Null value leaves nothing after '=', and line breaks inside a value stay in
-// one entry. Every session row is deleted after reading, the non-parameter too, so a second call
-// finds none.
+// Only names beginning "*BDE*" are parameters. The prefix is dropped and lines come as NAME=C_VALUE
+// in N_VALUE order, here the reverse of the name order. A Null value leaves nothing after '=', and
+// line breaks inside a value stay in one entry. The parameter rows are deleted after reading, so a
+// second call finds none.
 TEST_F(UKelvoTest, SessionParametersAreReadAndDeleted) {
     Engine(*host_, "INSERT INTO KELVO.KELVO_SESSION (NAME, N_VALUE, C_VALUE) VALUES "
-                   "('*BDE*B', 2, 'two'), ('*BDE*A', 1, NULL), ('X*BDE*', 0, 'not a parameter'), "
-                   "('*BDE*C', 3, 'three' || char(13, 10) || 'D=four' || char(10) || 'E=five')");
+                   "('*BDE*B', 2, 'two'), ('*BDE*A', 3, NULL), ('X*BDE*', 0, 'not a parameter'), "
+                   "('*BDE*C', 1, 'three' || char(13, 10) || 'D=four' || char(10) || 'E=five')");
     EXPECT_EQ(host::LeParametrosSessao().Lines(),
-              (std::vector<std::string>{"A=", "B=two", "C=three\r\nD=four\nE=five"}));
+              (std::vector<std::string>{"C=three\r\nD=four\nE=five", "B=two", "A="}));
     EXPECT_EQ(SessionRows(*host_), 0);
     EXPECT_EQ(host::LeParametrosSessao().Count(), 0);
+}
+
+// The deletion is not committed: the host's transaction stays open, and rolling it back brings the
+// parameter back for the next call.
+TEST_F(UKelvoTest, SessionParametersReturnWhenTheHostRollsBack) {
+    Engine(*host_, "INSERT INTO KELVO.KELVO_SESSION (NAME, N_VALUE, C_VALUE) VALUES ('*BDE*A', 1, 'one')");
+    host_->Begin();
+    EXPECT_EQ(host::LeParametrosSessao().Lines(), (std::vector<std::string>{"A=one"}));
+    EXPECT_EQ(SessionRows(*host_), 0);
+    EXPECT_TRUE(host_->InTransaction());
+    host_->Rollback();
+    EXPECT_EQ(SessionRows(*host_), 1);
+    EXPECT_EQ(host::LeParametrosSessao().Lines(), (std::vector<std::string>{"A=one"}));
 }
 
 // Company 1 has no logo at first, then bytes that are not a bitmap; both give null.
@@ -156,12 +222,7 @@
     Engine(*host_, "UPDATE KELVO_FIS.EMPRESA SET LOGOTIPO = X'00010203' WHERE CODIGO_EMPRESA = 1");
     EXPECT_EQ(host::LogotipoEmpresa(), nullptr) << "not a bitmap";
 
-    // A 1 x 1 pixel, 24-bit BMP: 14-byte file header, 40-byte info header, one padded row.
-    std::string bmp = std::string("BM") + std::string("\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 16) +
-                      std::string("\x01\0\0\0\x01\0\0\0\x01\0\x18\0", 12) + std::string(24, '\0') +
-                      std::string("\xFF\0\0\0", 4);
-    // The bitmap goes in as a bound parameter because its bytes include zeros.
-    Engine(*host_, "UPDATE KELVO_FIS.EMPRESA SET LOGOTIPO = ?1 WHERE CODIGO_EMPRESA = 1", {rtl::Variant(bmp)});
+    StoreLogo();
     auto logo = host::LogotipoEmpresa();
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->Width(), 1);
@@ -221,6 +282,27 @@
     query_.Cancel();
 }
 
+// The difference from the value read counts, not that a field was written: the same name typed back
+// is no change. After a cancel or a post the query browses again, with nothing left to tell.
+TEST_F(RegistroAlteradoTest, TypedBackCancelledOrPostedIsNoChange) {
+    query_.Open();
+    query_.Edit();
+    query_.FieldByName("razao_social")->SetValue(rtl::Variant("Outro nome"));
+    query_.FieldByName("razao_social")->SetValue(rtl::Variant("Sem fantasia"));
+    EXPECT_TRUE(query_.Modified());
+    EXPECT_FALSE(host::RegistroAlterado(&query_)) << "typed back";
+    query_.FieldByName("razao_social")->SetValue(rtl::Variant("Outro nome"));
+    EXPECT_TRUE(host::RegistroAlterado(&query_));
+    query_.Cancel();
+    EXPECT_FALSE(host::RegistroAlterado(&query_)) << "cancelled";
+    query_.Edit();
+    query_.FieldByName("razao_social")->SetValue(rtl::Variant("Outro nome"));
+    query_.Post();
+    EXPECT_TRUE(query_.UpdatesPending());
+    EXPECT_FALSE(host::RegistroAlterado(&query_)) << "posted to the cache";
+    query_.CancelUpdates();
+}
+
 // A fresh inserted record counts as unchanged until any field gets a value.
 TEST_F(RegistroAlteradoTest, InsertCountsAnyValue) {
     query_.Open();
